The handle settings tests repeat the same steps for each transparency read: call the toolbox with a shared `percentage` variable, compare the status, then compare the variable. Because the variable is shared, the value a read starts from depends on the reads before it. The read with the unknown location 9 checks only the status, although its comment says the output is untouched. Please make each transparency read a short, self-contained check of both status and resulting value, starting from a preset stated at the read. Keep the existing expectations, and cover the untouched output for location 9.

The two settings tests call `KovDbcSettingsToolbox::ReadHandleTransparency` six times: for the 3D annotation and the drawing in the first test, and in the second for the layout three times and for the unknown location 9 once. Each call passes `percentage` as the output argument inside an `EXPECT_EQ` on the status, and five of the six are followed by a second `EXPECT_EQ` on `percentage`. The call is long enough to wrap over three lines, so the numbers that matter, the expected status and value, are hard to pick out.

The repetition also hides a dependency. `percentage` is set to 20 once per test and then reused, so a later read starts from whatever the earlier ones left. In the first test the drawing read starts from 35, because the annotation read has just stored 35. In the second test the scripted read starts from 20 only if all three failing reads before it have kept their promise. What these tests are about is the value a variable holds before and after a read, so that starting value should be stated at each read.

There is one real gap as well. The comment above the location 9 read says that it fails without touching the output either, but only `E_FAIL` is compared. The next check of `percentage` comes after the scripted answer has written 45, so if the read with location 9 stored, say, 0, the test would still pass. The toolbox is documented to leave the caller's value alone when a read finds nothing, so expecting 20 there follows from the contract and asks nothing new of the program.

I want a small helper, `ReadTransparency`, that takes a location and a preset, puts the preset in a local variable, performs the read and returns the status together with the variable's final value. The result type is `Reading`, an alias for `std::pair<HRESULT, int>`, which needs `<utility>`. Every check then has the form of one `EXPECT_EQ` between a read and a `Reading`. Since both parts are compared together, a read can no longer have its status checked and its value forgotten.

The obvious alternative is a void helper that takes the expected status and value and makes both comparisons itself. I prefer returning the pair, because a failed `EXPECT_EQ` then reports the line in the test that made the read, not a line inside the helper shared by six calls, and the message can print both halves of the result. A template that also covers `ReadHandleZoom` and `ReadHandleRefSize` is possible, but each of those is read only once here, and the size is compared with `EXPECT_DOUBLE_EQ`, which a pair comparison would replace. Those two reads keep their own variables, `zoom` and `size`.

Some values show the effect. For the drawing, which holds 60, the present check starts from 35 and expects `S_OK` and 60; the new one starts from 20 and expects `Reading(S_OK, 60)`. A read that answered `S_OK` without storing anything fails both ways, with 35 now and with 20 afterwards. For location 9, a read that answered `E_FAIL` but stored 0 passes today; with the helper it yields a pair of `E_FAIL` and 0, which differs from `Reading(E_FAIL, 20)` and fails the test.

The order of calls has to stay as it is. The journal check expects the transparency line with 2 and 35 before the zoom line with 2 and 150, so the annotation transparency is still read before the zoom. The helper makes exactly one toolbox call per use, so it adds no journal line, and the remark that the journal does not show the preset 20 remains true, because the annotation read still starts from 20.

In the second test the setup between the reads matters too. The value 70 is set and the layout repository made unavailable before the second layout read, and the scripted answer is given just before the last one. Those steps and their comments stay where they are. The final read now starts from its own 20 and must give `S_OK` and 45, which shows that the script supplied the value. No expected status or value changes; the only new expectation is the 20 for location 9.

@@ -1,5 +1,7 @@
 // Handle settings by settings location, and what a read that finds nothing leaves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KovDbcSettingsToolbox.h"
 #include "KovDrwHandleRep.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using kovtest::HostTest;
+
+// The status a read answers and the value its output variable holds afterwards.
+using Reading = std::pair<HRESULT, int>;
+
+// Reads the handle transparency of a location into a variable that already holds `preset`, as a
+// caller with a default does. Each read has a variable of its own, so none depends on what an
+// earlier one left.
+Reading ReadTransparency(KovDbcSettingsLocation location, int preset) {
+  int percentage = preset;
+  const HRESULT status = KovDbcSettingsToolbox::ReadHandleTransparency(location, percentage);
+  return {status, percentage};
+}
 
 // Checks that handle settings are read from the repository belonging to the given location, and
 // what a handle representation makes of such values. The tests fill repositories through
@@ -21,21 +35,15 @@
   // The same key in a second repository with another value, so a read from the wrong place would
   // show.
   kovhost::SetSetting("KovDbcDrawingSettings", "HandleTransparency", 60);
-  int percentage = 20, zoom = 0;
+  EXPECT_EQ(ReadTransparency(KovDbcSettingsLocation_3DAnnotation, 20), Reading(S_OK, 35));
+  int zoom = 0;
   double size = 0.0;
-  EXPECT_EQ(KovDbcSettingsToolbox::ReadHandleTransparency(KovDbcSettingsLocation_3DAnnotation,
-                                                          percentage),
-            S_OK);
-  EXPECT_EQ(percentage, 35);
   EXPECT_EQ(KovDbcSettingsToolbox::ReadHandleZoom(KovDbcSettingsLocation_3DAnnotation, zoom), S_OK);
   EXPECT_EQ(zoom, 150);
   EXPECT_EQ(KovDbcSettingsToolbox::ReadHandleRefSize(KovDbcSettingsLocation_3DAnnotation, size),
             S_OK);
   EXPECT_DOUBLE_EQ(size, 2.5);
-  EXPECT_EQ(
-      KovDbcSettingsToolbox::ReadHandleTransparency(KovDbcSettingsLocation_Drawing, percentage),
-      S_OK);
-  EXPECT_EQ(percentage, 60);
+  EXPECT_EQ(ReadTransparency(KovDbcSettingsLocation_Drawing, 20), Reading(S_OK, 60));
   // The journal records the location as its number, 2 for the 3D annotation, together with the
   // value read, not the preset 20.
   EXPECT_TRUE(Journal().HasSubsequence({"KovDbcSettingsToolbox::ReadHandleTransparency(2, 35)",
@@ -43,30 +51,18 @@
 }
 
 TEST_F(HostTest, AReadThatFindsNothingKeepsThePresetValue) {
-  int percentage = 20;
-  EXPECT_EQ(
-      KovDbcSettingsToolbox::ReadHandleTransparency(KovDbcSettingsLocation_Layout, percentage),
-      E_FAIL);
-  EXPECT_EQ(percentage, 20);
+  EXPECT_EQ(ReadTransparency(KovDbcSettingsLocation_Layout, 20), Reading(E_FAIL, 20));
   // The value exists now, but its repository cannot be reached, so the read fails just as for a
   // missing value and 70 must not appear.
   kovhost::SetSetting("KovDbcLayoutSettings", "HandleTransparency", 70);
   kovhost::MakeRepositoryUnavailable("KovDbcLayoutSettings");
-  EXPECT_EQ(
-      KovDbcSettingsToolbox::ReadHandleTransparency(KovDbcSettingsLocation_Layout, percentage),
-      E_FAIL);
-  EXPECT_EQ(percentage, 20);
+  EXPECT_EQ(ReadTransparency(KovDbcSettingsLocation_Layout, 20), Reading(E_FAIL, 20));
   // A location outside the known ones fails without touching the output either.
-  EXPECT_EQ(KovDbcSettingsToolbox::ReadHandleTransparency(static_cast<KovDbcSettingsLocation>(9),
-                                                          percentage),
-            E_FAIL);
+  EXPECT_EQ(ReadTransparency(static_cast<KovDbcSettingsLocation>(9), 20), Reading(E_FAIL, 20));
   // A scripted answer takes precedence over the repository, which is still unavailable at this
   // point.
   Script().Answer("KovDbcSettingsToolbox::ReadHandleTransparency").Status(S_OK).Outputs(45);
-  EXPECT_EQ(
-      KovDbcSettingsToolbox::ReadHandleTransparency(KovDbcSettingsLocation_Layout, percentage),
-      S_OK);
-  EXPECT_EQ(percentage, 45);
+  EXPECT_EQ(ReadTransparency(KovDbcSettingsLocation_Layout, 20), Reading(S_OK, 45));
 }
 
 TEST_F(HostTest, AHandleRepKeepsWhatItWasBuiltWith) {
